The test for decoded JPEG rows going to a sink counts the calls, but it never looks at the pixels. A decoder that announces a row before finishing it, or rewrites it afterwards, passes unnoticed. A sink that declines the rows is not tried either, nor is a JPEG whose EXIF says it is upright.

The decoder tests should check that the rows a sink receives are already the final picture's, including for a file cut short. They should also check that a declining sink gets no rows, and that a refused file offers none. The hand-laid orientation block should exist once.

`RowSink` makes two promises. `begin` is told the picture's size and may decline the rows, and when `rowsDone` is called, the rows up to the given count are final, so the sink may take their memory. `rowsGoToTheSinkAsTheyDecode` covers the order and the number of the calls, but the promise about finished rows goes unchecked. The local `Recorder` shows why: its `rowsDone` leaves the `QImage` parameter unnamed and only pushes `done` onto `rows`.

Comparing `picture.image` with `plain.image` does not close that gap. Both are looked at after `decodePicture` has returned, when every late write has already happened. A sink that uses a row during the call would show whatever stood there at that moment, and the test has no record of that moment.

The 900 x 600 picture at a limit of 600 makes this concrete. It becomes 600 x 400, so the present checks want a size of 600 x 400 and the counts 1 to 400. Suppose the decoder announced row 10 one step too early and filled it in just after the call. The counts would still be 1 to 400 and the finished image would still equal the plain one, so the test passes. With a copy taken inside `rowsDone`, row 10 of the copy holds the unfinished pixels and the comparison with `picture.image` fails.

The recorder therefore has to copy during the call. Keeping a `QImage` that shares the decoder's data would be shorter, but it is the wrong tool. It could end up showing later writes, or it could make the decoder's next write detach, which would change the very thing being tested. Copying only the rows that are new since the last call, pixel by pixel through `pixel()`, leaves the decoder's image alone and does not depend on its format.

A row that never arrives must show as well. `begin` fills the copy with magenta, so a missing row differs from the decoded one. If the image passed to `rowsDone` has another size than the one announced, or the count goes past the height, nothing is copied, and the magenta makes the comparison fail without the recorder writing out of bounds.

Declining is the second gap, because `Recorder::begin` always returns true. I make the answer a member, `accepts`, and drive it from a column. For the declined row the test requires that no row call follows and that the picture is the same as without a sink. It also requires that `size` equals the picture's size. Without that check, a decoder that never asked the sink at all would pass the case for the wrong reason.

The table also gains two streamed rows. One has an EXIF orientation of 1, which means shown as stored. It is worth having because a decoder could mistake the mere presence of an EXIF block for a need to turn the picture. The other uses a limit of 400, so the expected size is 400 x 266, since 600 * 400 / 900 is cut to 266. Half of 900 x 600 is 450 x 300, which is still large enough, so this case probably goes through libjpeg's own 4/8 scaling before the last pass. The present limit of 600 lies above 450 and cannot use it.

On the other side, a half turn joins the quarter turn among the pictures that hand nothing over. A half turn keeps the sides, so its announced size would look right even if the rows came in stored order. A check on the size alone could not tell the two apart, while requiring an empty list of rows does.

`decodedPictureMatchesAFullDecode` already has a wide table of sizes, orientations and colour kinds, so I let it decode each file a second time with a recorder. There I only require that the picture is unchanged and that, if rows were handed over, they reach the last one and match. I do not demand rows for the grey and CMYK files, because whether those are streamed is a choice of the decoder, and the contract allows rows only where the decode can give them. The dedicated test is where streaming itself is demanded. The table also gets an upright EXIF row beside the turned ones.

A cut file is the case where handed rows could most easily go wrong, because part of the picture is filling and not data. `damagedJpeg` already expects a 1000 x 750 picture for it. The second decode with a recorder requires the copy to equal that picture, so the rows of the filled part have to be handed over as well. I leave the file with the broken later scan alone: it ends in an error, and how many rows come before that error is not something the contract settles.

For a FIFO, a device or a missing file there is no picture and so no size to announce. `decoderRefusesWhatIsNoRegularFile` passes a recorder and requires that `begin` was never called and that no rows came. The call spells out `kMaxDecodeWidth`, background urgency and no backdrop, which are the declared defaults of `decodePicture`, so the time limit and the error text are still tested under the same conditions.

With three tests besides the original needing the recorder, it cannot stay a local struct, so it moves to the top of the file as `RowRecorder`. The orientation block goes with it. The same 26 bytes are written out in two tests, and only one of them explains the layout. `orientationExif` keeps the bytes and the explanation together and returns an empty block for 0, which `jpegWithExif` takes to mean a file without EXIF.

I considered building that block with `testing::tiff` instead, but it writes each tag as text, with a type of 2 and an offset to its data. An orientation is a SHORT held in the entry itself, so that helper would need a change in another file. A small local function is enough.

The existing checks stay: equality with the plain decode, the size, the number of calls and the gapless count from 1. Only the test code changes, and the new expectations rest on what `RowSink` and `decodePicture` declare. The cost is one more decode per table row and a pixel copy of at most 2560 pixels across, which should be small beside the full reference decode and smooth scaling that the same test already does.

@@ -95,6 +95,55 @@
     return bytes;
 }
 
+// An EXIF block of the orientation alone, as a camera writes it: II, IFD0 at 8, one SHORT entry, no next IFD.
+// Orientation 0 stands for a file without EXIF and gives an empty block.
+QByteArray orientationExif(int orientation)
+{
+    if (orientation == 0)
+        return {};
+    // The literal holds 18 bytes up to the value, the orientation is the value's low byte, and
+    // seven zeros fill the rest of the value and the closing offset, 26 bytes in all. The explicit
+    // length is needed because the literal contains zero bytes.
+    return QByteArray("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + char(orientation)
+        + QByteArray(7, '\0');
+}
+
+// Keeps what a decode tells its sink: the announced size, the running count from each call, and a copy of
+// the rows as they stood when they were handed over.
+struct RowRecorder : RowSink
+{
+    bool accepts = true; // the answer begin gives
+    int begun = 0;
+    QSize size;
+    std::vector<int> rows;
+    QImage handed;
+
+    bool begin(QSize s) override
+    {
+        ++begun;
+        size = s;
+        // No row of a test picture is all magenta, so one that never arrives shows in a comparison.
+        handed = QImage(s, QImage::Format_RGB32);
+        handed.fill(Qt::magenta);
+        return accepts;
+    }
+
+    void rowsDone(const QImage& picture, int done) override
+    {
+        const int first = rows.empty() ? 0 : rows.back();
+        rows.push_back(done);
+        // Rows that do not fit the announced size are left out, and the magenta gives them away.
+        if (picture.size() != size || done > size.height())
+            return;
+        // Copied here and now: sharing the image's data could show what is written to it later.
+        for (int y = first; y < done; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(handed.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                line[x] = picture.pixel(x, y);
+        }
+    }
+};
+
 } // namespace
 
 // Records the positions tried (the items are titled by position); succeeds only at `succeedAt`.
@@ -475,6 +524,7 @@
         // 1/8 of 4000 is 500, and getting from there to 200 is a factor of 2.5, so the last pass
         // must cope with more than two source pixels for each one it makes.
         QTest::newRow("more left than a halving after 1/8") << QSize(4000, 800) << 0 << 200 << "colour";
+        QTest::newRow("upright by its EXIF") << QSize(2400, 1600) << 1 << 1000 << "colour";
         QTest::newRow("mirrored") << QSize(2400, 1600) << 2 << 1000 << "colour";
         QTest::newRow("half turn") << QSize(2400, 1600) << 3 << 1000 << "colour";
         QTest::newRow("flipped") << QSize(2400, 1600) << 4 << 1000 << "colour";
@@ -537,15 +587,7 @@
         } else {
             if (kind == u"grey")
                 image.convertTo(QImage::Format_Grayscale8);
-            // The orientation alone, as a camera writes it: II, IFD0 at 8, one SHORT entry, no next IFD.
-            QByteArray exif;
-            // The literal holds 18 bytes up to the value, the orientation is the value's low byte,
-            // and seven zeros fill the rest of the value and the closing offset, 26 bytes in all.
-            // The explicit length is needed because the literal contains zero bytes.
-            if (orientation != 0)
-                exif = QByteArray("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + char(orientation)
-                    + QByteArray(7, '\0');
-            out.write(testing::jpegWithExif(image, exif));
+            out.write(testing::jpegWithExif(image, orientationExif(orientation)));
         }
         out.close();
 
@@ -595,21 +637,42 @@
         // elsewhere; weights the wrong way round leave 3 or more.
         difference /= 3.0 * target.width() * target.height();
         QVERIFY2(difference < 2.5, qPrintable(QString::number(difference)));
+
+        // A sink changes nothing in the picture. Which of these files hand rows over is not asked
+        // here, but where rows come, they are the picture's own, down to the last.
+        RowRecorder sink;
+        const DecodedPicture streamed
+            = decodePicture(file, maxWidth, DecodeUrgency::Background, false, &sink);
+        QCOMPARE(streamed.image, picture.image);
+        if (!sink.rows.empty()) {
+            QCOMPARE(sink.rows.back(), target.height());
+            QCOMPARE(sink.handed, picture.image);
+        }
     }
 
     // A JPEG shown as stored hands its rows over as they decode, top to bottom, down to the last, and the
     // picture is the same as decoded without; one that needs the whole picture first (a turn, a backdrop, or
-    // another format) hands none over.
+    // another format) hands none over. A sink that declines gets none either.
     void rowsGoToTheSinkAsTheyDecode_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("withBackdrop");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<bool>("accepts");
         QTest::addColumn<bool>("streamed");
-        QTest::newRow("JPEG as stored, scaled") << QStringLiteral("a.jpg") << 0 << false << true;
-        QTest::newRow("JPEG turned") << QStringLiteral("a.jpg") << 6 << false << false;
-        QTest::newRow("JPEG with a backdrop") << QStringLiteral("a.jpg") << 0 << true << false;
-        QTest::newRow("PNG") << QStringLiteral("a.png") << 0 << false << false;
+        const QString jpeg = QStringLiteral("a.jpg");
+        QTest::newRow("JPEG as stored, scaled") << jpeg << 0 << false << 600 << true << true;
+        // 4/8 of 900 x 600 is 450 x 300, still large enough to shrink to 400 x 266 from.
+        QTest::newRow("JPEG below half its size") << jpeg << 0 << false << 400 << true << true;
+        // An EXIF block alone is no reason to wait for the whole picture: 1 means as stored.
+        QTest::newRow("JPEG upright by its EXIF") << jpeg << 1 << false << 600 << true << true;
+        QTest::newRow("rows declined") << jpeg << 0 << false << 600 << false << false;
+        QTest::newRow("JPEG turned") << jpeg << 6 << false << 600 << true << false;
+        // The sides stay as stored here, so the size alone would not give rows in the wrong order away.
+        QTest::newRow("JPEG half turned") << jpeg << 3 << false << 600 << true << false;
+        QTest::newRow("JPEG with a backdrop") << jpeg << 0 << true << 600 << true << false;
+        QTest::newRow("PNG") << QStringLiteral("a.png") << 0 << false << 600 << true << false;
     }
 
     void rowsGoToTheSinkAsTheyDecode()
@@ -617,21 +680,9 @@
         QFETCH(QString, name);
         QFETCH(int, orientation);
         QFETCH(bool, withBackdrop);
+        QFETCH(int, maxWidth);
+        QFETCH(bool, accepts);
         QFETCH(bool, streamed);
-        // Keeps the announced size and the running count from each call, so the test can check
-        // both the order and the completeness of the rows. Returning true from begin accepts the
-        // rows.
-        struct Recorder : RowSink
-        {
-            QSize size;
-            std::vector<int> rows;
-            bool begin(QSize s) override
-            {
-                size = s;
-                return true;
-            }
-            void rowsDone(const QImage&, int done) override { rows.push_back(done); }
-        };
         QImage image(900, 600, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -641,37 +692,40 @@
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         if (name.endsWith(u".jpg")) {
-            QByteArray exif;
-            if (orientation != 0)
-                exif = QByteArray("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + char(orientation)
-                    + QByteArray(7, '\0');
-            out.write(testing::jpegWithExif(image, exif));
+            out.write(testing::jpegWithExif(image, orientationExif(orientation)));
         } else {
             QVERIFY(image.save(&out, "png"));
         }
         out.close();
 
-        Recorder sink;
+        RowRecorder sink;
+        sink.accepts = accepts;
         // The same file is decoded with and without a sink under otherwise equal arguments, so a
         // difference between the two images can only come from handing over rows.
         const DecodedPicture picture
-            = decodePicture(file, 600, DecodeUrgency::Background, withBackdrop, &sink);
-        const DecodedPicture plain = decodePicture(file, 600, DecodeUrgency::Background, withBackdrop);
+            = decodePicture(file, maxWidth, DecodeUrgency::Background, withBackdrop, &sink);
+        const DecodedPicture plain = decodePicture(file, maxWidth, DecodeUrgency::Background, withBackdrop);
         QVERIFY(!picture.error);
         QCOMPARE(picture.image, plain.image);
-        // Only the row calls are checked here: a picture that must be whole first may not report a
-        // single row.
+        // A picture that must be whole first may not report a single row, nor may one whose sink
+        // declined. The latter must have been offered, or its silence would prove nothing.
         if (!streamed) {
             QVERIFY(sink.rows.empty());
+            if (!accepts)
+                QCOMPARE(sink.size, picture.image.size());
             return;
         }
-        // The sink is told the final, scaled size and not the stored one: 900 x 600 at a limit of
-        // 600 wide becomes 600 x 400. There must then be 400 calls, counting 1 to 400 without a
-        // gap or a repeat.
+        // The sink is told once, and the final, scaled size and not the stored one: 900 x 600 at a
+        // limit of 600 wide becomes 600 x 400. There must then be 400 calls, counting 1 to 400
+        // without a gap or a repeat.
+        QCOMPARE(sink.begun, 1);
         QCOMPARE(sink.size, picture.image.size());
         QCOMPARE(int(sink.rows.size()), picture.image.height());
         for (size_t i = 0; i < sink.rows.size(); ++i)
             QCOMPARE(sink.rows[i], int(i) + 1);
+        // Each row was copied in the call that announced it, so one that was unfinished then, or
+        // was written again later, differs from the picture.
+        QCOMPARE(sink.handed, picture.image);
     }
 
     // A file cut short shows what it has, the rest grey, as Qt's reader shows it; a stream that goes wrong
@@ -728,6 +782,12 @@
             // 750. The loss shows in the log and not as an error.
             QCOMPARE(picture.image.size(), QSize(1000, 750));
             QVERIFY(log.contains(QStringLiteral("Premature end of JPEG file")));
+            // A sink gets the rows past the cut as well, filled as the picture has them.
+            RowRecorder sink;
+            const DecodedPicture streamed
+                = decodePicture(file, 1000, DecodeUrgency::Background, false, &sink);
+            QCOMPARE(streamed.image, picture.image);
+            QCOMPARE(sink.handed, picture.image);
         } else {
             // An error and a picture exclude each other: once decoding fails, no half-filled image
             // may come back beside the message.
@@ -797,12 +857,17 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
         QElapsedTimer timer;
         timer.start();
-        const DecodedPicture picture = decodePicture(file);
+        RowRecorder sink;
+        const DecodedPicture picture
+            = decodePicture(file, kMaxDecodeWidth, DecodeUrgency::Background, false, &sink);
         // The time limit is part of the contract: the right error after a long wait would still
         // leave a decoder thread stuck meanwhile.
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(picture.image.isNull());
         QCOMPARE(picture.error, std::optional<QString>(error));
+        // Without a picture there is no size to announce, so the sink is not even asked.
+        QCOMPARE(sink.begun, 0);
+        QVERIFY(sink.rows.empty());
     }
 
     void badPicturesBecomeUndecodableSlides_data()
